The tests of the resume record check too little of what passes through the file. A date-only record is compared only by its validator and by whether it continues itself. The damage checks never show that an intact copy, put in place the same way, is accepted. Refusal of a line break is tried on the ETag alone. Please cover more legitimate records field by field, an intact control, a record cut at every possible length, missing or repeated lines, a line break in each text field, and a folder that does not exist. A wrongly trusted record could continue the wrong download.

The record decides whether a later run may append to bytes that are already on disk, so two mistakes matter. Refusing a good record wastes a download, and accepting a bad one can join two different files. The tests touch both sides, but each side rests on a few chosen examples. I want the examples to follow the contract more closely, without changing what the program does.

The first weakness is in the round trip. The full record is compared field by field, with five `EXPECT_EQ` lines on `url`, `size`, `digest`, `etag` and `lastModified`. The date-only record gets less: its `Validator()` must equal the date and it must continue itself. When `Continues` or `Validator()` fails, the message does not say which field was altered, and any field those functions overlooked would go unnoticed.

I therefore move the five comparisons into a helper, `ExpectSameFields`, and use it wherever a record is read back. The first test keeps the same five comparisons through that call, so nothing is loosened. An `operator==` on `ResumeRecord` would be shorter at the call, but it belongs in the header and would print less on failure. Five separate expectations name the field that differs.

Next come the records that are legitimate but untested on disk. The date-only case has a natural counterpart, an ETag with no date, which leaves the last text field empty. A weak ETag should also survive as written: it may not be sent in If-Range, but that is a matter for `Validator()`, not a reason to alter the stored text. An ETag with a blank and a colon inside shows that the value is the rest of its line.

The size deserves a value above 32 bits, because the field is an `int64_t`. With 5 GiB the written number is 5368709120. If some step on the way kept only 32 bits, 1073741824 would come back, and `ExpectSameFields` would report the `size` line. Nothing in the present round trip around the date-only record asks for a size that large.

The last row of that table gives the address the ending `&x=end`. The closing line of the record is the word `end`, so an address that finishes with the same three letters is a fair trap for a reader that searches for the word instead of reading whole lines. The expected result is simply that the record comes back unchanged and continues itself.

The second weakness is in the damage test. It takes the writer's bytes into `good`, derives damaged copies from them, and expects each copy to be refused. Around that line, nothing reads the undamaged bytes back after putting them in place with `dir.write`. If `dir.write` changed the bytes, the refusals could all be correct for the wrong reason.

A control closes that hole. I write `good` back through `dir.write` under the same name, require that `ReadResumeRecord` returns a record, and compare it with `Sample()`. Under the present lines, a helper that spoiled every file would leave the whole table green. With the control, the test stops at the `ASSERT_TRUE` before any row runs. A fatal check is right here, because the rows prove nothing without it.

For the table itself I choose three structural faults: the format line gone, the size line gone, and the address line given twice. The row just before them empties the address but keeps its line, so a line that is absent or repeated is a different fault. They go ahead of the oversized row so that it stays last, since a comment above the table probably refers to it by that position.

The header promises that a kill at any moment leaves a pair that is either consistent or unreadable. A few hand-picked cuts only sample that promise. The record is small, so I can try every length from 0 to `good.size() - 1`. Length 0 is an empty file, and the longest cut lacks just the final newline. Each one must read as no record, and the trace shows the length that failed.

I considered replacing any truncation rows with this loop, but I keep the table as it is. Its names say why a particular cut matters, while the loop only reports a number. The cost is one small file write and one read per byte of the record, which should be negligible. The full length is left out on purpose, because that is the intact record the control has already accepted.

The third weakness concerns values that would break the format. The present check gives only `etag` a line break, in the form `\r\n` followed by a forged address line, then expects `WriteResumeRecord` to return false and no file to appear. The contract speaks of any field. A writer that guarded only the ETag would pass today, although a digest of `abc\nend` would put a false closing line into the record.

I list the four text fields as pointers to members and append `\nend` to each in turn. For every field the write must be refused and `broken.resume` must still be absent. This also covers a lone `\n`, which the present value does not isolate. I do not assert anything about a lone `\r`, since the contract says only "line break" and I would have to check how the writer treats that byte.

The other reason for a false result is a file that cannot be written. A path inside a folder that does not exist is the simplest portable way to cause that, and it needs no permission tricks. These expectations all come from the header's contract: a missing, truncated or malformed record reads as nothing, and an unwritable one is reported. If one of them fails, I should look at the reader or the writer before doubting the test.

@@ -29,6 +29,15 @@
 
 std::string Ansi(const zvtest::TempDir& dir, const wchar_t* name) { return Utils::WideToAnsi(dir.file(name)); }
 
+// One expectation per field, so that a failure names the field that did not survive.
+void ExpectSameFields(const ResumeRecord& actual, const ResumeRecord& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+}
+
 TEST(ResumeRecord, WrittenRecordReadsBack) {
   zvtest::TempDir dir(L"zv-resume");
   const ResumeRecord written = Sample();
@@ -36,11 +45,7 @@
   ASSERT_TRUE(WriteResumeRecord(path, written));
   const auto read = ReadResumeRecord(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->url, written.url);
-  EXPECT_EQ(read->size, written.size);
-  EXPECT_EQ(read->digest, written.digest);
-  EXPECT_EQ(read->etag, written.etag);
-  EXPECT_EQ(read->lastModified, written.lastModified);
+  ExpectSameFields(*read, written);
   EXPECT_TRUE(read->Continues(written));
 
   // Empty digest and one validator only are legitimate records too.
@@ -52,6 +57,34 @@
   // With the ETag empty the validator falls back to the date.
   EXPECT_EQ(ReadResumeRecord(path)->Validator(), dateOnly.lastModified);
   EXPECT_TRUE(ReadResumeRecord(path)->Continues(dateOnly));
+  ExpectSameFields(*ReadResumeRecord(path), dateOnly);
+
+  // More records that must come back exactly as written. Each one replaces the file of the one
+  // before it.
+  struct Case {
+    const char* name;
+    void (*change)(ResumeRecord&);
+  };
+  const Case cases[] = {
+      {"an ETag and no date", [](ResumeRecord& r) { r.lastModified.clear(); }},
+      // A weak ETag is no validator for If-Range, but it is still stored as the server sent it.
+      {"a weak ETag", [](ResumeRecord& r) { r.etag = "W/" + r.etag; }},
+      {"a blank and a colon inside the ETag", [](ResumeRecord& r) { r.etag = "\"a b:c\""; }},
+      // Does not fit in 32 bits.
+      {"a size of 5 GiB", [](ResumeRecord& r) { r.size = int64_t{5} << 30; }},
+      // The line of the address then closes with the same word as the record.
+      {"an address that ends in end", [](ResumeRecord& r) { r.url += "&x=end"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeRecord kept = Sample();
+    c.change(kept);
+    ASSERT_TRUE(WriteResumeRecord(path, kept));
+    const auto back = ReadResumeRecord(path);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameFields(*back, kept);
+    EXPECT_TRUE(back->Continues(kept));
+  }
 
   // The suffix goes after the whole part file path, so the record lies next to the part file.
   EXPECT_EQ(ResumeRecordPath("C:\\d\\__Package_VARAruzaz.exe.part"), "C:\\d\\__Package_VARAruzaz.exe.part.resume");
@@ -105,6 +138,12 @@
   // The rows are derived from bytes the writer really produced. They search for the field names,
   // so a renamed or reordered field in the format needs changes here too.
   const std::string good = dltest::ReadFile(dir.file(L"r.resume"));
+  // The control: the undamaged bytes, put in place the way the rows are, do read as the record. So
+  // a refusal below comes from the damage and not from the way the file was made.
+  dir.write(L"r.resume", good);
+  const auto intact = ReadResumeRecord(path);
+  ASSERT_TRUE(intact.has_value());
+  ExpectSameFields(*intact, Sample());
   struct Case {
     const char* name;
     std::string bytes;
@@ -151,11 +190,30 @@
          const size_t a = s.find("url ") + 4;
          return s.erase(a, s.find('\n', a) - a);
        }()},
+      {"without its format line", good.substr(good.find('\n') + 1)},
+      {"no size line", [&] {
+         std::string s = good;
+         // Takes the whole line with its newline, so the lines around it stay well formed.
+         const size_t a = s.find("size ");
+         return s.erase(a, s.find('\n', a) + 1 - a);
+       }()},
+      {"the address line twice", [&] {
+         std::string s = good;
+         const size_t a = s.find("url "), b = s.find('\n', a) + 1;
+         return s.insert(b, s.substr(a, b - a));
+       }()},
       {"far too large", good.substr(0, good.size() - 4) + std::string(20000, 'x') + "\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(L"r.resume", c.bytes);
+    EXPECT_FALSE(ReadResumeRecord(path).has_value());
+  }
+  // A kill may stop the writer after any byte, so every shorter beginning of the good record must
+  // be refused, from the empty file to the one that lacks only the last newline.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    dir.write(L"r.resume", good.substr(0, length));
     EXPECT_FALSE(ReadResumeRecord(path).has_value());
   }
   // A file that does not exist gives the same answer as a damaged one.
@@ -167,6 +225,28 @@
   broken.etag = "\"a\"\r\nurl http://elsewhere/";
   EXPECT_FALSE(WriteResumeRecord(Ansi(dir, L"broken.resume"), broken));
   EXPECT_FALSE(dltest::Exists(dir.file(L"broken.resume")));
+
+  // The rule holds for each text field, and a bare "\n" is enough to break it.
+  struct Field {
+    const char* name;
+    std::string ResumeRecord::*member;
+  };
+  const Field fields[] = {
+      {"url", &ResumeRecord::url},
+      {"digest", &ResumeRecord::digest},
+      {"etag", &ResumeRecord::etag},
+      {"lastModified", &ResumeRecord::lastModified},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ResumeRecord split = Sample();
+    split.*f.member += "\nend";
+    EXPECT_FALSE(WriteResumeRecord(Ansi(dir, L"broken.resume"), split));
+    EXPECT_FALSE(dltest::Exists(dir.file(L"broken.resume")));
+  }
+
+  // A good record that has nowhere to go is reported as well.
+  EXPECT_FALSE(WriteResumeRecord(Ansi(dir, L"no-such-folder") + "/r.resume", Sample()));
 }
 
 TEST(ResumeRecord, HeaderLineValue) {
